Two command tests can pass when the behaviour they describe is broken. The bad-arguments test compares against a freshly started widget, so a refused call that switches `hit` or `edit` off, or drops carried storage, goes unnoticed. The resize test accepts a `pv_resize` call that starts no drag when the previous case asked for the same direction. Both should fail in those situations.

Both tests have the same flaw: the state that is already there looks like the expected result, so a missing or unwanted effect leaves no trace. In the bad-arguments test, `before` is taken once, and `outcome()` is compared with it after each refused call. `AppState` starts with `hit` and `edit` false and `carried` empty, so on a freshly started widget only a change away from those values shows. In the resize test, only `drags.back()` is inspected, and `ASSERT_FALSE(drags.empty())` is satisfied for good once the first case has dragged.

Take a `pv_hit` call whose `on` is null, and a handler that stores false before it refuses. Today `hit` is false before and after, so `EXPECT_EQ(outcome(), before)` passes. If `hit` is true beforehand, the snapshot holds true, the outcome holds false, and the comparison fails. For the resize test, take "East " followed by "NORTH", which both expect `SouthWest`. If "NORTH" were answered ok without starting a drag, `drags.back()` would still be the resize left by "East ", and the case would pass. With the number of requests compared around the call, the test expects one more than before, finds the same number, and stops there.

For the arguments I run the same cases from two starting points instead of only swapping the starting values. Starting with the flags on alone would lose the opposite check, because a text "true" taken as true would then change nothing. The first pass therefore keeps the fresh widget, and the second pass turns on `hit` and `edit` and carries a short text. It does so through the granted commands themselves, asserting that they succeed, so that the snapshot really differs from the fresh one. The snapshot moves inside the outer loop, since each pass needs its own.

The widget also has a cursor loop on another thread, and the second pass holds its flags across many calls. I have not checked whether a tick can touch them, so I wait for that thread to sleep first. The simulated clock moves only when a test advances it, so the loop stays asleep for the rest of the test. The large argument texts are now parsed twice, which I accept, and they still become values only inside the call.

For the resize cases, reordering them so that no two neighbours share a direction is possible without padding, but the order would then have to be kept, because several unknown texts all map to `SouthWest`. A count taken before each call is simpler and stays correct if someone adds a case later. It also pins down that a call asks for exactly one drag, which the existing comment already says. The size check replaces the emptiness check and is stricter: one more than any earlier count is at least one, so `drags.back()` remains safe to read. The host's behaviour is untouched, and the existing checks on the reply, the refusal text and the direction remain.

@@ -224,16 +224,27 @@
       {"pv_resize", R"({"direction": "East"})"},
   };
 
-  const Outcome before = outcome();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.args.substr(0, 60));
-    // The deep and wide texts become values only here, inside the call.
-    const auto reply = call(APP_PAGE, c.name, json::parse(c.args, nullptr, false));
-    EXPECT_FALSE(reply.ok);
-    ASSERT_TRUE(reply.value.is_string());
-    // The refusal text must name the command, so a page can tell which call failed.
-    EXPECT_NE(reply.value.get<std::string>().find(c.name), std::string::npos) << reply.value;
-    EXPECT_EQ(outcome(), before);
+  // From a fresh start alone, a refused call that switched a flag off or dropped the carried
+  // storage would look like no change, so the cases run again with both flags on and storage held.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flags on, storage held" : "fresh start");
+    if (on) {
+      desktop->wait_for_sleepers(1);  // the cursor loop stays asleep while the flags are held
+      ASSERT_TRUE(call(APP_PAGE, "pv_hit", {{"on", true}}).ok);
+      ASSERT_TRUE(call(APP_PAGE, "pv_edit", {{"on", true}}).ok);
+      ASSERT_EQ(call(OLD_PAGE, "pv_carry", {{"data", "kept"}}).value, json(true));
+    }
+    const Outcome before = outcome();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " " + c.args.substr(0, 60));
+      // The deep and wide texts become values only here, inside the call.
+      const auto reply = call(APP_PAGE, c.name, json::parse(c.args, nullptr, false));
+      EXPECT_FALSE(reply.ok);
+      ASSERT_TRUE(reply.value.is_string());
+      // The refusal text must name the command, so a page can tell which call failed.
+      EXPECT_NE(reply.value.get<std::string>().find(c.name), std::string::npos) << reply.value;
+      EXPECT_EQ(outcome(), before);
+    }
   }
 }
 
@@ -274,12 +285,14 @@
       {"", D::SouthWest},          {"East ", D::SouthWest},     {"NORTH", D::SouthWest},
   };
   for (const auto& [dir, expected] : cases) {
+    const std::size_t drags_before = view().drag_requests().size();
     SCOPED_TRACE(dir);
     const auto reply = call(APP_PAGE, "pv_resize", {{"dir", dir}});
     EXPECT_TRUE(reply.ok);
     const auto drags = view().drag_requests();
-    ASSERT_FALSE(drags.empty());
-    // Each call appends a drag request, so the last one is the resize just asked for.
+    // Each call appends one drag request, so the last one is the resize just asked for and not
+    // one that an earlier case with the same direction left.
+    ASSERT_EQ(drags.size(), drags_before + 1);
     EXPECT_TRUE(drags.back().resize);
     EXPECT_EQ(drags.back().direction, expected);
   }
